A newly created user-defined toolbar appears at the centre of the primary monitor, even when its frame is on another monitor, so users have to look for it and drag it across. It should appear on the frame's monitor. Placement for frames on the primary monitor must stay unchanged.

CreateNewToolBar computes the floating point for a new bar from SM_CXFULLSCREEN and SM_CYFULLSCREEN, each halved, and passes it to FloatControlBar. Both metrics describe the primary monitor only, and the point is in screen coordinates, whose origin is that monitor's top-left corner. The position of m_pFrame plays no part in the calculation. On a single monitor this works well, but a user whose frame is on a second monitor asks for a toolbar and sees it open on a different screen.

The fix is to ask the system which monitor holds the frame and take the centre of that monitor's work area. I keep the two metrics for a frame on the primary monitor. The centre of the primary work area can differ by some pixels from the centre of the full-screen client area, and nothing in this request justifies moving bars that already open in the right place. The work-area list behind WorkAreasSlot is another possible source, but it holds plain rectangles, which do not say which one is primary. MONITORINFO gives both the work area and the primary flag, so I query the monitor directly.

Suppose SM_CXFULLSCREEN is 1920, SM_CYFULLSCREEN is 1017, and the frame is on a second monitor whose work area runs from (1920,0) to (3840,1040). The present code gives (960,508), which is on the primary monitor, while the new code gives (2880,520). With a second monitor to the left, whose work area runs from (-1280,0) to (0,984), the new point is (-640,492). A frame on the primary monitor gets (960,508) both before and after.

MONITOR_DEFAULTTONEAREST covers a frame that lies outside every monitor, and for a frame that spans two monitors the system picks the one with the larger share. If GetMonitorInfoA fails, the metrics still supply the point. A test on a machine with one monitor can pin down that the position passed for a new bar is still half of each metric. The other branch needs a second monitor, because the system is queried directly, so it has to be checked on such a machine. The comment above the calculation also has to change, since it promises the full-screen client area in every case.

@@ -114,6 +114,19 @@
     // of 136x39, while a 100x30 area does not.
     return std::any_of(workAreas.begin(), workAreas.end(),
                        [&](const CRect& work) { return work.Width() >= size.cx && work.Height() >= size.cy; });
+}
+// Where a new bar of the frame floats, in screen coordinates: the centre of the full-screen client
+// area on the primary monitor, the centre of the work area on any other.
+CPoint NewBarPosition(HWND hFrame)
+{
+    MONITORINFO mi {};
+    mi.cbSize = sizeof(mi);
+    // The nearest monitor stands in for a frame that lies outside all of them.
+    const HMONITOR hMonitor = ::MonitorFromWindow(hFrame, MONITOR_DEFAULTTONEAREST);
+    if (::GetMonitorInfoA(hMonitor, &mi) && !(mi.dwFlags & MONITORINFOF_PRIMARY))
+        return CPoint((mi.rcWork.left + mi.rcWork.right) / 2, (mi.rcWork.top + mi.rcWork.bottom) / 2);
+    // The system metrics describe the primary monitor only.
+    return CPoint(::GetSystemMetrics(SM_CXFULLSCREEN) / 2, ::GetSystemMetrics(SM_CYFULLSCREEN) / 2);
 }
 // The counterpart of GetStartupShowCmd: the value goes to the application when there is one, and
 // otherwise to the local static.
@@ -424,8 +437,8 @@
     pToolBar->SetWindowText(lpszName ? lpszName : "");
     pToolBar->SetBarStyle(pToolBar->GetBarStyle() | kWTKUserToolbarBarStyle);
     pToolBar->EnableDocking(CBRS_ALIGN_ANY);
-    // The new bar floats at the centre of the full-screen client area, aligned as a top bar.
-    const CPoint pt(::GetSystemMetrics(SM_CXFULLSCREEN) / 2, ::GetSystemMetrics(SM_CYFULLSCREEN) / 2);
+    // The new bar floats at the centre of the monitor the frame is on, aligned as a top bar.
+    const CPoint pt = NewBarPosition(m_pFrame->GetSafeHwnd());
     m_pFrame->FloatControlBar(pToolBar, pt, CBRS_ALIGN_TOP);
     m_pFrame->RecalcLayout();
     m_listUserDefinedToolbars.AddTail(pToolBar);
